The ship movement tests have gaps around turning. The curve-in test says that the ship comes five degrees nearer the target, yet it would also pass if the ship turned five degrees away. No test follows a ship that starts off course through several steps until it has come round to its target. The ordered broadside is tried with the starboard side only. The tests also repeat the same position, rotation and turn-limit set-up around their steps, which hides what each one is about. Close these gaps, make stepping a ship short to read, and keep the existing checks.

I start with the curve-in test, because its comment promises more than its check delivers. The comment says "five degrees nearer the target, not straight at it", but the assertion takes `std::fabs` of the difference between the new heading and `c.m_Heading`. That only proves that the heading changed by five degrees, not in which direction.

A ship at heading 30 with its target at heading 0 shows the problem. The right result is 25, and the present check sees a difference of 5 and passes. A wrong result of 35 also gives a difference of 5, so it passes too. The position checks do not help, because they are computed from the new heading, whatever it is.

The additional check compares distances from heading 0, which is the target's bearing. For the start at 30 it expects 30 minus 5, so 25 passes and 35 fails. For the start at 300, `std::remainder` gives -60, so the expected distance is 55: a heading of 305 passes and 295 fails. I keep the existing check on the five-degree change, since it still pins the size of the turn.

The second gap is that this test takes only one step per case. A turn can look right once and still go wrong later, for example by swinging back or by stalling well off the bearing. The movement controller steps the behaviour again and again, so the sequence matters as much as the single step. I therefore want a ship that starts 30 degrees off on either side and is followed for twelve steps of half a second.

The target for that test lies a million units ahead. At 200 units a second the ship covers at most 1200 units in those six seconds, so the bearing moves by less than a tenth of a degree and I can treat it as 0. A nearer target would have a bearing that visibly moves, and the test would then have to recompute it with the same geometry that it is meant to check.

In each of those steps I ask for three things. The distance from the bearing must not grow, it must not shrink by more than the five degrees that the limit allows in half a second, and the ship must move forward along z. A margin of 0.1 degrees absorbs the small drift of the bearing. At the end the heading must be within one step's turn of the bearing, which is comfortable: the limit allows sixty degrees of turning in total and only thirty are needed.

I deliberately do not demand an exact heading after every step, nor a fixed step length. The first case of the curve-in test shows full speed at 30 degrees off when the ship starts on the positive side, but I have no equally direct evidence for 330. The step lengths and the crawl already have exact checks in the single-step test, so the sequence test can concentrate on direction.

The third gap is the broadside. The present test sets the broadside angle to -90 with the target at heading 90, so the ship ends at heading 0 with its starboard side to the target. An angle whose sign is ignored or mishandled for positive values would go unnoticed. With an angle of 90 the ship should end at 180, with port to the target.

Starting at 150 and turning ten degrees a step, the port turn goes 160, 170, 180 and then holds. The starboard run shows that the flag stays false at ten degrees left and becomes true at zero, so the expected sequence is false, false, true, true. I compare the final heading modulo 360, because 180 and -180 are the same heading and the test should not care which one is stored. The starboard check on `rotation.y` keeps its plain form, so nothing there gets looser.

All of this needs more stepping, and stepping is what these tests are clumsy at. The set-up declares a position, a rotation and turn limits, then passes them through a seven-argument `Move`. The limits are a non-const reference, which is why the loops build them again in every iteration. Adding two more sequences in that style would bury the interesting values even further.

So I put the position, the rotation and a reference to the behaviour into one small struct, `st_Helm`, with a `Step` that supplies fresh limits of ten degrees a second and the usual `kSpeed`. `Rest` is the same step with the origin as target and a distance of zero, which is what the sound and broadside loops pass today. `OffHeading` gives the signed difference from a heading. I considered methods on the fixture instead, but the position and rotation belong to one ship's run, and the broadside test needs two independent runs on the same behaviour.

`Step` takes an absolute target rather than an offset from the ship. The rocking test computes its target from the current position, while the record test keeps a fixed target and a constant distance of 5000. An absolute target reproduces both exactly, whereas an offset would quietly change what the record test passes in. The target must not be the helm's own position, because `Move` changes that in place while it reads the target by reference; the calls all pass separate vectors.

The converted tests should behave as before. The rocking loop still makes one `Move` per iteration, so its count of 4000 draws for 2000 steps stands. The sound test still starts each run from a default position and rotation, and the silent loop with the camera indoors still takes 100 steps. The ship without a helmsman still has to answer 10000 and stay where it is, and the refused behaviour still has to answer -1.

One thing still has to be checked when the tests run: that a sailing ship uses its whole turn limit at the smaller angles too. The single-step cases show it at 30, 90 and 300, and the broadside turn closes its last ten degrees completely, so it is probably so. The final bound of 5.1 degrees leaves room for a ship that stops correcting within its last few degrees, so the test catches a ship that fails to come round without fixing more than the behaviour promises.

@@ -52,6 +52,27 @@
 };
 YARVO_IMPLEMENT_CLASS(cl_ShownShip, cl_Ship, 0)
 
+// A ship's behaviour stepped by hand, with the position and the rotation its steps change.
+struct st_Helm {
+  cl_ShipMoveBehavior& m_Behavior;
+  cl_Vector3 m_Position;
+  cl_Vector3 m_Rotation;
+
+  explicit st_Helm(cl_ShipMoveBehavior& behavior, cl_Vector3 const& rotation = cl_Vector3())
+      : m_Behavior(behavior), m_Rotation(rotation) {}
+
+  // One step towards the target; the behaviour's answer. Move may change the turn limits, so
+  // every step gets its ten degrees a second afresh.
+  float Step(float dt, cl_Vector3 const& target, float distance) {
+    cl_Vector3 limits(0.0f, 10.0f, 0.0f);
+    return m_Behavior.Move(dt, target, kSpeed, distance, m_Position, m_Rotation, limits);
+  }
+  // One step of a ship that lies at its target, the origin.
+  float Rest(float dt) { return Step(dt, cl_Vector3(), 0.0f); }
+  // How far the ship's heading is from `heading`, in degrees from -180 to 180.
+  float OffHeading(float heading) const { return std::remainder(m_Rotation.y - heading, 360.0f); }
+};
+
 class ShipMoveTest : public objtest::ObjectWorldFixture {
  protected:
   void SetUp() override {
@@ -119,17 +140,17 @@
     cl_Ship* ship = NewShip();
     ASSERT_NE(ship, nullptr);
     cl_ShipMoveBehavior& behavior = Behavior(*ship);
-    cl_Vector3 position;
-    cl_Vector3 rotation(0.0f, c.m_Heading, 0.0f);
-    cl_Vector3 limits(0.0f, 10.0f, 0.0f);
-    float const result = behavior.Move(0.5f, cl_Vector3(0.0f, 0.0f, c.m_Distance), kSpeed,
-                                       c.m_Distance, position, rotation, limits);
+    st_Helm helm(behavior, cl_Vector3(0.0f, c.m_Heading, 0.0f));
+    cl_Vector3 const& position = helm.m_Position;
+    float const result = helm.Step(0.5f, cl_Vector3(0.0f, 0.0f, c.m_Distance), c.m_Distance);
     EXPECT_TRUE(behavior.IsSailing()) << c.m_What;
     EXPECT_FLOAT_EQ(result, c.m_Distance) << c.m_What;
     EXPECT_FLOAT_EQ(behavior.GetSpeedFactor(), c.m_Factor < 0.05f ? 0.04f : 1.0f) << c.m_What;
     // Along the new heading, five degrees nearer the target, not straight at it.
-    float const heading = rotation.y;
-    EXPECT_NEAR(std::fabs(std::remainder(heading - c.m_Heading, 360.0f)), 5.0f, 1e-3f) << c.m_What;
+    float const heading = helm.m_Rotation.y;
+    EXPECT_NEAR(std::fabs(helm.OffHeading(c.m_Heading)), 5.0f, 1e-3f) << c.m_What;
+    float const offBefore = std::fabs(std::remainder(c.m_Heading, 360.0f));
+    EXPECT_NEAR(std::fabs(helm.OffHeading(0.0f)), offBefore - 5.0f, 1e-3f) << c.m_What;
     float const step = 0.5f * kSpeed * c.m_Factor;
     EXPECT_NEAR(position.x, step * services::dm::Sin(heading * 3.14159265f / 180.0f), 1e-3f)
         << c.m_What;
@@ -137,6 +158,29 @@
         << c.m_What;
     // The moved distance is the standing step's business only.
     EXPECT_EQ(behavior.GetMovedDistance(), 0.0f) << c.m_What;
+  }
+}
+
+TEST_F(ShipMoveTest, StepAfterStepTheShipComesRoundToAFarTargetFromEitherSide) {
+  // So far off that its bearing stays close to 0 while the ship curves in.
+  cl_Vector3 const target(0.0f, 0.0f, 1000000.0f);
+  for (float start : {30.0f, 330.0f}) {
+    cl_Ship* ship = NewShip();
+    ASSERT_NE(ship, nullptr);
+    st_Helm helm(Behavior(*ship), cl_Vector3(0.0f, start, 0.0f));
+    float off = std::fabs(helm.OffHeading(0.0f));
+    for (int step = 0; step < 12; ++step) {
+      float const z = helm.m_Position.z;
+      helm.Step(0.5f, target, 1000000.0f);
+      // Never away from the bearing, never faster than the turn limit, and always forward.
+      float const left = std::fabs(helm.OffHeading(0.0f));
+      EXPECT_LE(left, off + 0.1f) << start << " " << step;
+      EXPECT_GE(left, off - 5.1f) << start << " " << step;
+      EXPECT_GT(helm.m_Position.z, z) << start << " " << step;
+      off = left;
+    }
+    // The limit allowed sixty degrees for these thirty: within one step's turn of the bearing.
+    EXPECT_LE(off, 5.1f) << start;
   }
 }
 
@@ -159,14 +203,12 @@
       ship->ModifyHP(-100.0f * (1.0f - c.m_Health), false, 0.0f, nullptr);
       ASSERT_FLOAT_EQ(ship->GetHPRelative(), c.m_Health);
       // Straight ahead, far off: no turn, the step shows the speed.
-      cl_Vector3 position;
-      cl_Vector3 rotation(0.0f, c.m_Heading, 0.0f);
+      st_Helm helm(Behavior(*ship), cl_Vector3(0.0f, c.m_Heading, 0.0f));
       cl_Vector3 ahead(0.0f, 0.0f, 10000.0f);
       ahead.RotateY(c.m_Heading);
-      cl_Vector3 limits(0.0f, 10.0f, 0.0f);
-      Behavior(*ship).Move(1.0f, ahead, kSpeed, 10000.0f, position, rotation, limits);
+      helm.Step(1.0f, ahead, 10000.0f);
       float const factor = wind ? c.m_Factor : 1.0f;
-      EXPECT_NEAR(std::sqrt(position.ScalarSquared()), kSpeed * factor, 1e-2f)
+      EXPECT_NEAR(std::sqrt(helm.m_Position.ScalarSquared()), kSpeed * factor, 1e-2f)
           << c.m_Heading << " " << wind;
     }
   }
@@ -197,12 +239,12 @@
     cl_ShipMoveBehavior& behavior = Behavior(*ship);
     synclogtest::Start();
     float maxPitch = 0.0f, maxRoll = 0.0f;
-    cl_Vector3 position, rotation;
+    st_Helm helm(behavior);
+    cl_Vector3 const& rotation = helm.m_Rotation;
     for (int step = 0; step < 2000; ++step) {
-      cl_Vector3 limits(0.0f, 10.0f, 0.0f);
-      cl_Vector3 const target = position + cl_Vector3(0.0f, 0.0f, c.m_Distance);
+      cl_Vector3 const target = helm.m_Position + cl_Vector3(0.0f, 0.0f, c.m_Distance);
       float const roll = behavior.GetRollPhase(), pitch = behavior.GetPitchPhase();
-      behavior.Move(0.1f, target, kSpeed, c.m_Distance, position, rotation, limits);
+      helm.Step(0.1f, target, c.m_Distance);
       // The phases only grow, by less than their rate a second.
       EXPECT_GE(behavior.GetRollPhase(), roll);
       EXPECT_GE(behavior.GetPitchPhase(), pitch);
@@ -246,12 +288,10 @@
   controller->SetRotationTarget(target, false);
   for (bool flag : {false, true}) {
     behavior.SetRotationTargetReached(flag);
-    cl_Vector3 position, rotation(1.0f, 40.0f, 2.0f);
-    cl_Vector3 limits(0.0f, 10.0f, 0.0f);
-    float const result =
-        behavior.Move(0.5f, cl_Vector3(0.0f, 0.0f, 2.0f), kSpeed, 2.0f, position, rotation, limits);
+    st_Helm waiting(behavior, cl_Vector3(1.0f, 40.0f, 2.0f));
+    float const result = waiting.Step(0.5f, cl_Vector3(0.0f, 0.0f, 2.0f), 2.0f);
     EXPECT_FLOAT_EQ(result, 4.0f);  // the squared distance
-    EXPECT_EQ(rotation, cl_Vector3(1.0f, 40.0f, 2.0f));
+    EXPECT_EQ(waiting.m_Rotation, cl_Vector3(1.0f, 40.0f, 2.0f));
     EXPECT_EQ(behavior.GetRotationTargetReached(), flag);
   }
 
@@ -259,11 +299,11 @@
   // the turn is done within five degrees.
   controller->SetRotationTarget(target, true);
   controller->SetBroadsideAngle(-90.0f);  // starboard to the target: heading 0
-  cl_Vector3 position, rotation(1.0f, 40.0f, 2.0f);
+  st_Helm helm(behavior, cl_Vector3(1.0f, 40.0f, 2.0f));
+  cl_Vector3 const& rotation = helm.m_Rotation;
   std::vector<bool> reached;
   for (int step = 0; step < 5; ++step) {
-    cl_Vector3 limits(0.0f, 10.0f, 0.0f);
-    behavior.Move(1.0f, cl_Vector3(), kSpeed, 0.0f, position, rotation, limits);
+    helm.Rest(1.0f);
     reached.push_back(behavior.GetRotationTargetReached());
     EXPECT_EQ(rotation.x, 0.0f);
     EXPECT_EQ(rotation.z, 0.0f);
@@ -272,11 +312,23 @@
   // 40 → 30 → 20 → 10 → 0: reached only when less than five is left.
   EXPECT_EQ(reached, (std::vector<bool>{false, false, false, true, true}));
 
+  // The other side, port to the target: 150 → 160 → 170 → 180.
+  controller->SetBroadsideAngle(90.0f);
+  st_Helm port(behavior, cl_Vector3(1.0f, 150.0f, 2.0f));
+  reached.clear();
+  for (int step = 0; step < 4; ++step) {
+    port.Rest(1.0f);
+    reached.push_back(behavior.GetRotationTargetReached());
+    EXPECT_EQ(port.m_Rotation.x, 0.0f);
+    EXPECT_EQ(port.m_Rotation.z, 0.0f);
+  }
+  EXPECT_NEAR(port.OffHeading(180.0f), 0.0f, 1e-3f);
+  EXPECT_EQ(reached, (std::vector<bool>{false, false, true, true}));
+
   // Without a rotation target the ship rocks at rest again.
   controller->Stop(false);
   behavior.SetRotationTargetReached(false);
-  cl_Vector3 limits(0.0f, 10.0f, 0.0f);
-  behavior.Move(1.0f, cl_Vector3(), kSpeed, 0.0f, position, rotation, limits);
+  helm.Rest(1.0f);
   EXPECT_TRUE(behavior.GetRotationTargetReached());
   EXPECT_NE(rotation.z, 0.0f);
 }
@@ -310,13 +362,11 @@
   // has no map 4, so every spot reads as dry ground (type 0): the ship is on a reef or a sandbank.
   std::vector<float> gaps;
   auto sail = [&](cl_Ship& sailing) {
-    cl_ShipMoveBehavior& behavior = Behavior(sailing);
-    cl_Vector3 position, rotation;
+    st_Helm helm(Behavior(sailing));
     float time = 0.0f, last = 0.0f;
     for (int step = 0; step < 400; ++step) {
-      cl_Vector3 limits(0.0f, 10.0f, 0.0f);
       size_t const before = m_spSounds->m_Played.size();
-      behavior.Move(0.1f, cl_Vector3(), kSpeed, 0.0f, position, rotation, limits);
+      helm.Rest(0.1f);
       time += 0.1f;
       if (m_spSounds->m_Played.size() > before) {
         if (before > 0) gaps.push_back(time - last);
@@ -333,8 +383,6 @@
   cl_Ship* ship = NewShip(5, true, "cl_ShownShip");
   ASSERT_NE(ship, nullptr);
   ASSERT_NE(ship->GetModel(), nullptr);
-  cl_ShipMoveBehavior& behavior = Behavior(*ship);
-  cl_Vector3 position, rotation;
   sail(*ship);
   ASSERT_GE(gaps.size(), 7u);
   for (float gap : gaps) {
@@ -348,10 +396,8 @@
   // None while the camera is in a building; the world's numbers are not touched by sounds.
   m_spSounds->m_Played.clear();
   m_spWorld->SetCameraIsIndoor(true);
-  for (int step = 0; step < 100; ++step) {
-    cl_Vector3 limits(0.0f, 10.0f, 0.0f);
-    behavior.Move(0.1f, cl_Vector3(), kSpeed, 0.0f, position, rotation, limits);
-  }
+  st_Helm helm(Behavior(*ship));
+  for (int step = 0; step < 100; ++step) helm.Rest(0.1f);
   EXPECT_TRUE(m_spSounds->m_Played.empty());
 }
 
@@ -368,12 +414,10 @@
   // Without a helmsman the ship lies still.
   cl_Ship* empty = NewShip(8, false);
   ASSERT_NE(empty, nullptr);
-  cl_Vector3 position, rotation;
-  cl_Vector3 limits(0.0f, 10.0f, 0.0f);
-  EXPECT_FLOAT_EQ(Behavior(*empty).Move(0.1f, cl_Vector3(0.0f, 0.0f, 100.0f), kSpeed, 100.0f,
-                                        position, rotation, limits),
-                  10000.0f);
-  EXPECT_EQ(position, cl_Vector3());
+  cl_Vector3 const target(0.0f, 0.0f, 100.0f);
+  st_Helm unmanned(Behavior(*empty));
+  EXPECT_FLOAT_EQ(unmanned.Step(0.1f, target, 100.0f), 10000.0f);
+  EXPECT_EQ(unmanned.m_Position, cl_Vector3());
 
   // A cart is no ship: the behaviour stays not ready and every step is -1.
   auto* cart = Make<cl_Cart>("cl_Cart");
@@ -382,10 +426,9 @@
   EXPECT_FALSE(refused->Init(cart->GetMoveCtrl()));
   EXPECT_FALSE(refused->Init(nullptr));
   EXPECT_FALSE(refused->IsReady());
-  EXPECT_EQ(refused->Move(0.1f, cl_Vector3(0.0f, 0.0f, 100.0f), kSpeed, 100.0f, position, rotation,
-                          limits),
-            -1.0f);
-  EXPECT_EQ(position, cl_Vector3());
+  st_Helm unready(*refused);
+  EXPECT_EQ(unready.Step(0.1f, target, 100.0f), -1.0f);
+  EXPECT_EQ(unready.m_Position, cl_Vector3());
 }
 
 // The controller tells a ship's behaviour (whose paths it smooths) by the class this library
@@ -402,12 +445,9 @@
   cl_Ship* ship = NewShip(7);
   ASSERT_NE(ship, nullptr);
   cl_ShipMoveBehavior& behavior = Behavior(*ship);
-  cl_Vector3 position, rotation;
-  for (int step = 0; step < 20; ++step) {
-    cl_Vector3 limits(0.0f, 10.0f, 0.0f);
-    behavior.Move(0.1f, cl_Vector3(0.0f, 0.0f, 5000.0f), kSpeed, 5000.0f, position, rotation,
-                  limits);
-  }
+  st_Helm helm(behavior);
+  for (int step = 0; step < 20; ++step)
+    helm.Step(0.1f, cl_Vector3(0.0f, 0.0f, 5000.0f), 5000.0f);
   // The sailing state taken into a behaviour of its own (no ship, no controller), through a
   // savegame and back: every own field, the same bytes again.
   recordtest::t_Bytes const own = recordtest::Written(
